A draw event can change the room while that room is being drawn, and the rest of the frame then goes wrong. If the event deletes a tile that was already drawn, a later tile is missing from that view for the frame. If it redraws the whole room, instances can be drawn twice or left out, and whatever remains of the interrupted view lands in the wrong port with the current view at 0. Drawing should carry on correctly after such an event: what is still waiting gets drawn once, in the view that was being drawn.

`Room_DrawView` merges instances and tiles by walking two arrays with plain indexes, `i` and `j`. Each turn of the loop looks up the heads again through `room->Instance(i)` and `room->r_tile`. That is right only while the entries before each index stay where they are. `DrawInstance`, however, runs `Event_Perform` for objects with a draw event, and that is arbitrary game code that can alter the room in the middle of the walk.

Tiles are the easiest case to break. `DeleteTile` leaves a hole, and the next `TileNumber()` closes it, so everything behind the deleted tile moves down one slot. Take tiles A, B and C at depths 100, 50 and 10, and an instance at depth 60 whose draw event deletes A. When the event runs, A is drawn and `j` is 1. Afterwards the array is B, C, slot 1 is C, and B is not drawn in that view. With the new lines the walk notices that slot 0 no longer holds A, starts over, finds B unpassed and draws B and then C.

The second case is a draw event that draws the room again, which the drawing built-ins probably allow, since one of them calls `Room_DrawAll`. That function sorts both arrays. Suppose instances A, B and C have depths 30, 20 and 10, and A's event sets C's depth to 40 and redraws the room once, guarded by a flag. The sort gives C, A, B. The present loop then increments `i` to 1, performs A's event a second time, draws B, and never reaches C in the outer pass.

The same nested call also loses the view. `Room_DrawAll` ends with `Room_ViewCurrent = 0`, and with views on it first sets the viewport and projection to the whole region. If view 1 was being drawn, the rest of A's event and every later instance, tile and foreground of view 1 are drawn with the region's projection, and scripts read the current view as 0. The header promises 0 only outside the drawing, so this is plainly a defect.

I considered taking a snapshot of both arrays at the start of a pass. It would survive reordering, but it would change results that games may rely on: an instance created by a draw event is appended and drawn in the same pass today, and a snapshot would drop it. It would also hold pointers to instances and tiles that an event may have removed. I prefer to keep reading the live arrays and make only the position in them robust.

So the position becomes a small cursor, `CDrawCursor`, that records the ids of the entries it has passed. Instances have `i_id` and tiles have `id`, so one class serves both. Before it answers which slot comes next, it checks that the slot just before it still holds the last entry it passed. When entries are only removed or appended, that one comparison is sufficient: any removal at or before the cursor puts a different id there, or leaves the slot empty, while an append or a removal further on does not matter.

A sort can leave that one slot unchanged and still move others across the cursor, so the comparison does not cover reordering. For that I count the sorts that `Room_DrawAll` does, in `RoomSorts`, and a cursor that sees a new count goes back to the start. `Room_InstanceListVersion` would serve for the instances, but nothing equivalent is declared for tiles, and one mechanism for both is easier to follow. Other code that sorts in the middle of a draw event would escape the counter; I do not expect any, though it is worth checking.

Going back to the start means sorting the recorded ids and skipping any slot whose id is found among them by binary search. Ids passed after that need no lookup until the next restart, because the walk visits each slot only once in between. The extra cost in an undisturbed frame is a few comparisons per lookup and one append to a vector per entry. The sort and the searches are paid only when something really moved or the room was drawn anew. This relies on the ids being distinct within a room, which the way they are handed out suggests.

An entry has to be recorded before it is drawn, not after, as the present `++i` does. Otherwise the cursor would record the wrong position when the event itself shifts the array. Hidden tiles and marked or invisible instances are recorded as passed too, when they reach the head. An instance that was skipped and is then made visible by a later event therefore stays skipped for that pass, exactly as it is today.

`CPendingDraws` wraps the two cursors and answers the next drawable instance and tile, which leaves the merge loop with only the depth rules. Those do not change: particles win ties, and a tile goes first only when it is strictly deeper. `Tile()` calls `TileNumber()` before it reads `r_tile`, because the room class asks for the holes to be closed first.

For the view, the choice is where to restore it. Restoring it after the draw event returns would leave the remainder of that event drawing into the wrong port, and it would overwrite a projection the event set on purpose after its redraw. I restore it at the end of the nested `Room_DrawAll` instead. `TShownView` shows a view when constructed and remembers the one it interrupts, and `ShowCurrent` puts back whichever is still being drawn. As a scoped object it also unwinds properly if an event leaves by an exception.

It copies the `CView` instead of referring to it, because the nested call runs `Room_UpdateViews` and may move the followed views. The interrupted view should finish with the position it started with. With views off, the whole room is described as a `CView` with port and area of the room's size, so both branches go through the same object and pass the same numbers to the device as now.

An outermost `Room_DrawAll`, such as the one the main loop makes, finds no interrupted view, so it ends as it does today: `Room_ViewCurrent` at 0, and the region viewport when views are on. A direct call to `Room_DrawView` registers no view, since that function does not know its caller's viewport, but its walk gets the robust cursors all the same. A nested redraw also clears what the outer pass had already painted, and I leave that alone, because it is what redrawing means.

Tests should pin down the two examples. In the first, B and C must both appear after A is deleted, and a variant should delete the last tile drawn and add a new one, which today leaves the new tile out. In the second, A's event must run once in the outer pass and C must be drawn. A third test should redraw from a draw event in view 1 and check that `Room_ViewCurrent` is 1 again straight after the call and 0 once the outer `Room_DrawAll` returns. An instance created during a draw event should still be drawn in the same pass.

@@ -2,9 +2,11 @@
  * Draws the current room once per step. Room_DrawAll moves followed views, records them in the
  * window's view table for mouse mapping, sorts instances and tiles, and draws each visible view
  * through its own viewport and projection, or the whole room when views are off. It then sets the
- * caption and resets the current view to 0. Room_DrawView merges instances, tiles and
- * particle-system depths into one pass from larger depth to smaller, between backgrounds at 12000,
- * foregrounds at -12000 and the cursor at -13000. Room_UpdateWindowSize takes the region size from
+ * caption and resets the current view to 0 or, when a draw event called it, shows the interrupted
+ * view again. Room_DrawView merges instances, tiles and particle-system depths into one pass from
+ * larger depth to smaller, between backgrounds at 12000, foregrounds at -12000 and the cursor at
+ * -13000; the pass keeps its place when a draw event deletes tiles or draws the room anew.
+ * Room_UpdateWindowSize takes the region size from
  * the room or its view ports, capped to the display, and resizes the window and device only when
  * it changes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Event_Main.h"
 #include "core/Instance_Class.h"
@@ -44,6 +47,49 @@
 // The depth of the 2D drawing that follows: 0 outside 3D mode, clamped in it.
 void SetDepth(double d) { GR_3D_SetDepth(d); }
 
+// Counts the sorts done by Room_DrawAll. A pass over the room compares it to learn that a draw
+// event drew the room anew and may have reordered the arrays under it.
+uint64_t RoomSorts = 0;
+
+// Shows one view when made: the current view's number, the viewport and the projection. For as long
+// as it lives it is the view being drawn. The view is copied, since a room drawing inside a draw
+// event may move the room's views.
+class TShownView {
+public:
+    TShownView(int number, const CView& view) : number_(number), view_(view), outer_(current_) {
+        current_ = this;
+        Show();
+    }
+    ~TShownView() { current_ = outer_; }
+    TShownView(const TShownView&) = delete;
+    TShownView& operator=(const TShownView&) = delete;
+
+    // Shows the view being drawn again, if there is one.
+    static void ShowCurrent() {
+        if (current_) current_->Show();
+    }
+
+private:
+    void Show() const {
+        Room_ViewCurrent = number_;
+        GR_D3D_Set_Viewport(view_.xport, view_.yport, view_.wport, view_.hport);
+        GR_D3D_Set_Projection(view_.xview, view_.yview, view_.wview, view_.hview, view_.angle);
+    }
+
+    const int number_;
+    const CView view_;
+    const TShownView* const outer_;  // the view this one interrupts, nullptr for none
+    static inline const TShownView* current_ = nullptr;
+};
+
+// The whole room at its own size, as drawn with views off.
+CView WholeRoomView(const CRoom* room) {
+    CView view;
+    view.wview = view.wport = room->r_width;
+    view.hview = view.hport = room->r_height;
+    return view;
+}
+
 // Indexes at or above kInstanceIdBase are instance ids. Lower ones are objects, where the first
 // unmarked instance of the object or its descendants is followed. Marked instances are skipped in
 // both cases.
@@ -91,6 +137,50 @@
     return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// A place in an array of instances or tiles that is walked once while draw events may take entries
+// out, append some or have the array sorted. Entries are known by their ids. When the array moved
+// under the cursor, the walk starts over and skips the entries it has passed already.
+class CDrawCursor {
+public:
+    // The slot of the next entry not passed yet, count when none is left. idAt gives the id of the
+    // entry in a slot below count.
+    template <class IdAt>
+    int Next(int count, IdAt idAt) {
+        // Removals at or before the cursor always change the slot just before it; a sort need not,
+        // so sorts are counted.
+        if (sorts_ != RoomSorts || (next_ > 0 && (next_ > count || idAt(next_ - 1) != last_))) Restart();
+        while (next_ < count && WasPassed(idAt(next_))) {
+            last_ = idAt(next_);
+            ++next_;
+        }
+        return next_;
+    }
+    // Moves past the entry that Next answered, whose id this is.
+    void Pass(int32_t id) {
+        passed_.push_back(id);
+        last_ = id;
+        ++next_;
+    }
+
+private:
+    void Restart() {
+        std::sort(passed_.begin(), passed_.end());
+        sorted_ = static_cast<std::ptrdiff_t>(passed_.size());
+        next_ = 0;
+        sorts_ = RoomSorts;
+    }
+    // Only ids passed before the last restart can come up again, and those are sorted.
+    bool WasPassed(int32_t id) const {
+        return sorted_ > 0 && std::binary_search(passed_.begin(), passed_.begin() + sorted_, id);
+    }
+
+    std::vector<int32_t> passed_;
+    std::ptrdiff_t sorted_ = 0;  // how many of passed_ were there at the last restart
+    int next_ = 0;
+    int32_t last_ = 0;  // the id in the slot before next_
+    uint64_t sorts_ = RoomSorts;
+};
+
 // Draws only backgrounds whose foreground flag matches; the drawn room rectangle goes in as left,
 // top, width and height.
 void DrawBackgrounds(CRoom* room, bool foreground, int left, int top, int right, int bottom) {
@@ -120,7 +210,7 @@
 void DrawInstance(CInstance* inst) {
     SetDepth(std::min(inst->i_depth, 11000.0));
     // An object with a draw event draws itself; only objects without one get the default sprite
-    // drawing.
+    // drawing. The event may change the room's tiles and instances or draw the whole room.
     if (Event_HasType(inst->i_objectindex, kEvDraw)) {
         Event_Perform(inst, inst, kEvDraw, 0);
         return;
@@ -138,6 +228,44 @@
                   inst->i_imageblend, inst->i_imagealpha);
 }
 
+// What one pass over the room still has to draw: the next instance and the next tile. Both are
+// looked up in the room each time, so a draw event may change the room in between.
+class CPendingDraws {
+public:
+    explicit CPendingDraws(CRoom* room) : room_(room) {}
+
+    // The next instance, nullptr when none is left. Marked or invisible ones are passed over.
+    CInstance* Instance() {
+        for (;;) {
+            const int i = instances_.Next(room_->Number(), [this](int k) { return room_->Instance(k)->i_id; });
+            CInstance* inst = room_->Instance(i);
+            if (!inst || (!inst->i_marked && inst->i_visible)) return inst;
+            Pass(*inst);
+        }
+    }
+    // The next tile, nullptr when none is left. Hidden ones are passed over.
+    const RTile* Tile() {
+        // Asked first: it closes the holes that deleted tiles leave in r_tile.
+        const int count = room_->TileNumber();
+        for (;;) {
+            const int j = tiles_.Next(count, [this](int k) { return TileAt(k).id; });
+            if (j >= count) return nullptr;
+            const RTile& tile = TileAt(j);
+            if (tile.visible) return &tile;
+            Pass(tile);
+        }
+    }
+    void Pass(const CInstance& inst) { instances_.Pass(inst.i_id); }
+    void Pass(const RTile& tile) { tiles_.Pass(tile.id); }
+
+private:
+    const RTile& TileAt(int k) const { return room_->r_tile[static_cast<std::size_t>(k)]; }
+
+    CRoom* room_;
+    CDrawCursor instances_;
+    CDrawCursor tiles_;
+};
+
 }  // namespace
 
 void Room_UpdateViews() {
@@ -180,20 +308,11 @@
 
     // Particle depths at or below -1e8 mean no more particle systems are pending.
     double ps = ParticleSystem_FirstDrawDepth();
-    int i = 0, j = 0;
-    while (j < room->TileNumber() || i < room->Number() || ps > -1e8) {
-        CInstance* inst = i < room->Number() ? room->Instance(i) : nullptr;
-        const RTile* tile = j < room->TileNumber() ? &room->r_tile[static_cast<std::size_t>(j)] : nullptr;
-        // Marked or invisible instances and hidden tiles are stepped over before any depth is
-        // compared.
-        if (inst && (inst->i_marked || !inst->i_visible)) {
-            ++i;
-            continue;
-        }
-        if (tile && !tile->visible) {
-            ++j;
-            continue;
-        }
+    CPendingDraws pending(room);
+    for (;;) {
+        // Only drawable heads come back, so hidden entries never take part in the depth comparison.
+        CInstance* inst = pending.Instance();
+        const RTile* tile = pending.Tile();
         // Particles draw when their depth is not below either pending head, so ties go to
         // particles.
         if (ps > -1e8 && (!inst || ps >= inst->i_depth) && (!tile || ps >= tile->depth)) {
@@ -203,13 +322,14 @@
             continue;
         }
         if (!inst && !tile) break;
-        // A tile draws first only when strictly deeper; ties go to the instance.
+        // A tile draws first only when strictly deeper; ties go to the instance. Each is passed
+        // before it is drawn, since a draw event may move the entries around it.
         if (!inst || (tile && tile->depth > inst->i_depth)) {
+            pending.Pass(*tile);
             DrawTile(*tile, left, top, right, bottom);
-            ++j;
         } else {
+            pending.Pass(*inst);
             DrawInstance(inst);
-            ++i;
         }
     }
 
@@ -241,15 +361,15 @@
     Room_UpdateViews();
     room->SortInstances();
     room->SortTiles();
+    // Tells a pass that this drawing interrupts to look for its place again.
+    ++RoomSorts;
     if (room->r_enableviews) {
         // Clears the whole target with the window colour once, before any view.
         if (room->r_clearViewBackground) GR_Draw_Clear(GR_Window_GetColor());
         for (int v = 0; v < 8; ++v) {
-            Room_ViewCurrent = v;
             const CView& view = room->r_view[static_cast<std::size_t>(v)];
             if (!view.visible) continue;
-            GR_D3D_Set_Viewport(view.xport, view.yport, view.wport, view.hport);
-            GR_D3D_Set_Projection(view.xview, view.yview, view.wview, view.hview, view.angle);
+            const TShownView shown(v, view);
             // A rotated view's rectangle widens by half the other dimension on each side to cover
             // its corners: a 640x480 view at 0,0 draws -240, -320 to 880, 800.
             if (std::fabs(view.angle) < 0.01)
@@ -265,13 +385,14 @@
         GR_D3D_Set_Viewport(0, 0, w, h);
         GR_D3D_Set_Projection(0, 0, w, h, 0);
     } else {
-        Room_ViewCurrent = 0;
-        GR_D3D_Set_Viewport(0, 0, room->r_width, room->r_height);
-        GR_D3D_Set_Projection(0, 0, room->r_width, room->r_height, 0);
+        const TShownView shown(0, WholeRoomView(room));
         Room_DrawView(0, 0, room->r_width, room->r_height);
     }
     GR_Window_SetCaption(Room_Caption());
     Room_ViewCurrent = 0;
+    // Called from a draw event, the rest of that event and of its view still has to be drawn in the
+    // view that was interrupted.
+    TShownView::ShowCurrent();
 }
 
 void Room_UpdateWindowSize() {
